A drop-down whose items have icons loses them when it opens: the list draws only the check mark and the text. The closed field does show the current item's icon, but its text is elided as if the icon took no room, so a long text is cut at the edge instead of ending in an ellipsis. Show each item's icon in the list between check mark and text, at the drop-down's icon size, with all texts starting at one position even when some items have no icon. Tall icons should fit their rows without enlarging the check mark.

The delegate's paint calls initStyleOption, and that already fills item.icon from the model's decoration role. Nothing uses it afterwards. The code fills the highlight, draws the check mark for the current row, and puts the text right after the mark at mark.right() + 1. An item added with an icon therefore looks exactly like one without, and the icon first appears in the closed field once the item is chosen.

The closed field has the opposite problem. paintEvent hands the whole option to CE_ComboBoxLabel, and initStyleOption has set currentIcon on it, so the style draws the icon. The text, however, is elided to field.width() - 2 whether there is an icon or not. Qt's common style moves the text right by the icon width plus 4 pixels, so the end of a long text, ellipsis included, falls outside the field.

Take a field 120 pixels wide and a 16 pixel icon. At present the text is elided to 118 pixels and then drawn 20 pixels further right, so up to 20 pixels of it are clipped. With the icon width and the gap subtracted, the text is elided to 98 pixels and the ellipsis stays inside. Without an icon the subtraction is 0 and the limit remains 118.

I keep the gap of 4 pixels as one constant, IconSpacing, used by both the field and the list. The field needs that value because it has to match what the style does; the list could use any gap, but the same one makes an item look alike in both places. Other platform styles probably use the same 4 pixels, and it is worth checking this on each platform the program ships for.

In the list, the simplest approach is to shift the text only in rows that have an icon. In a mixed list that gives two starting positions, which is the kind of uneven layout this delegate is written to avoid, as its comment about the style's own items says. So I reserve the icon column for every row as soon as one item has an icon.

Finding out whether any item has an icon means looking through the model. Doing that in paint would repeat the search for each row drawn, and a list with no icons at all would be the worst case, because the search never stops early. I do it once per opening instead: showPopup calls UpdateIconColumn before QComboBox::showPopup, and the loop ends at the first icon it finds. The result lives in _iconColumn.

If the model gains an icon while the list is open, _iconColumn is out of date until the next opening. The affected row still must not draw its text over its icon, so paint moves the text when either _iconColumn is set or the row has its own icon. The same rule covers a plain colour in the decoration role: the delegate base class turns it into an icon, whereas itemIcon does not report it. Such a row shows its swatch, although a list with nothing but colours in some rows would not reserve the column for the others.

The size hint must not depend on _iconColumn, because the view may ask for hints before the list opens and keep them. Each item's hint therefore counts only its own icon. That is enough for the width: the rows are as wide as the widest hint, and in a list with an icon column at least one item includes the icon in its hint. The hint still describes an item cut down to its ellipsis, so the list gains no reason to scroll sideways.

Height needs more care. MarkRect is a square as high as the row, so a row grown to hold a 32 pixel icon would be 42 pixels high and would get a 42 pixel check mark column. That would also move its text away from that of its neighbours. I take the side of the square from the font height plus the vertical padding, which is exactly the height the present hint gives, and centre the square in the row. Rows without an icon keep the mark they have now.

For concrete numbers, take a font 15 pixels high, 16 by 16 icons, and a row from x = 0 to x = 199. At present the row is 25 high, the mark covers 4 to 28, and the text starts at 29 with 163 pixels. With an icon the row becomes 26 high, the mark still covers 4 to 28, the icon covers 29 to 44, and the text starts at 49 with 143 pixels. With no icons in the list, the new formula gives 29 and 163 again.

The icon is painted into a rectangle of exactly _combo->iconSize(), centred vertically. I use the drop-down's size rather than item.decorationSize because the latter varies with the individual icon, and the column has to be equally wide in each row. QIcon::paint centres a smaller icon in that rectangle. A disabled item gets the disabled rendering; a highlighted one keeps the normal rendering, so its colours are not tinted on top of the highlight.

showPopup reaches the delegate through itemDelegate() with a dynamic_cast. The constructor installs ElidingItemDelegate, but setItemDelegate is public on QComboBox, so a caller may have replaced it. In that case the cast gives a null pointer and the list opens as that delegate wants it. Keeping the flag in the delegate also means that the class declaration needs no new member.

A test should pin down the hints first: an item without an icon keeps its present size, and an item with one is wider by the icon width plus 4 and at least as high as the icon plus 10. Rendering a mixed list to an image should show both texts starting in the same pixel column, and a 32 pixel icon should leave the check mark its usual size. For the field, a long text with an icon should render with its ellipsis inside the edit rectangle.

@@ -1,6 +1,7 @@
 #include "toolkit/ElidingComboBox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
@@ -10,12 +11,24 @@
 #include <algorithm>
 
 namespace {
-// Draws each item of the list in one layout: a column for the current item's check mark, then
-// the text, cut with an ellipsis where the list ends. The style's own items shift the current
-// one by its check mark and then cut it at the edge.
+// The gap between an icon and its text: the one the style leaves in the field, kept in the list.
+constexpr int IconSpacing = 4;
+
+// Draws each item of the list in one layout: a column for the current item's check mark, one
+// for the icons if any item has one, then the text, cut with an ellipsis where the list ends.
+// The style's own items shift the current one by its check mark and then cut it at the edge.
 class ElidingItemDelegate : public QStyledItemDelegate {
 public:
     explicit ElidingItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), _combo(combo) {}
+
+    // Looks for an icon among the items, to start all the texts after it. Called once for each
+    // opening of the list: the search is too long to repeat for every row drawn.
+    void UpdateIconColumn() {
+        _iconColumn = false;
+        for (int i = 0; i < _combo->count() && !_iconColumn; ++i) {
+            _iconColumn = !_combo->itemIcon(i).isNull();
+        }
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -26,7 +39,7 @@
         if (selected) {
             painter->fillRect(item.rect, item.palette.highlight());
         }
-        const QRect mark = MarkRect(item.rect);
+        const QRect mark = MarkRect(item.rect, MarkSide(item));
         if (index.row() == _combo->currentIndex()) {
             QStyleOptionMenuItem check;
             check.initFrom(_combo->view());
@@ -40,8 +53,17 @@
             _combo->style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &check, painter,
                                            _combo);
         }
-        const QRect text(mark.right() + 1, item.rect.top(),
-                         std::max(0, item.rect.right() - mark.right() - Padding),
+        const bool hasIcon = !item.icon.isNull();
+        if (hasIcon) {
+            const QSize size = _combo->iconSize();
+            const int top = item.rect.top() + (item.rect.height() - size.height()) / 2;
+            const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+            item.icon.paint(painter, QRect(QPoint(mark.right() + 1, top), size), Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        const int textLeft = TextLeft(mark, _iconColumn || hasIcon);
+        const QRect text(textLeft, item.rect.top(),
+                         std::max(0, item.rect.right() + 1 - textLeft - Padding),
                          item.rect.height());
         painter->save();
         painter->setFont(item.font);
@@ -56,9 +78,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const int height = item.fontMetrics.height() + 2 * VerticalPadding;
+        const bool hasIcon = !item.icon.isNull();
+        const int side = MarkSide(item);
+        const int height =
+            hasIcon ? std::max(side, _combo->iconSize().height() + 2 * VerticalPadding) : side;
         const int ellipsis = item.fontMetrics.horizontalAdvance(QChar(0x2026));
-        return QSize(MarkRect(QRect(0, 0, 0, height)).right() + 1 + ellipsis + Padding, height);
+        const int textLeft = TextLeft(MarkRect(QRect(0, 0, 0, height), side), hasIcon);
+        return QSize(textLeft + ellipsis + Padding, height);
     }
 
 private:
@@ -66,12 +92,23 @@
     static constexpr int VerticalPadding = 5;
     static constexpr int MarkInset = 4;
 
-    // A square as high as the row, after the padding.
-    static QRect MarkRect(const QRect& row) {
-        return QRect(row.left() + Padding / 2, row.top(), row.height(), row.height());
+    // The height of a row without an icon, so that a tall icon does not enlarge the mark.
+    static int MarkSide(const QStyleOptionViewItem& item) {
+        return item.fontMetrics.height() + 2 * VerticalPadding;
+    }
+
+    // A square in the middle of the row's height, after the padding.
+    static QRect MarkRect(const QRect& row, int side) {
+        return QRect(row.left() + Padding / 2, row.top() + (row.height() - side) / 2, side, side);
+    }
+
+    // Where the text starts: right after the mark, or after the icon that follows the mark.
+    int TextLeft(const QRect& mark, bool afterIcon) const {
+        return mark.right() + 1 + (afterIcon ? _combo->iconSize().width() + IconSpacing : 0);
     }
 
     QComboBox* _combo;
+    bool _iconColumn = false;
 };
 } // namespace
 
@@ -83,6 +120,10 @@
 }
 
 void ElidingComboBox::showPopup() {
+    // Null if a caller has set a delegate of its own.
+    if (auto* delegate = dynamic_cast<ElidingItemDelegate*>(itemDelegate())) {
+        delegate->UpdateIconColumn();
+    }
     QComboBox::showPopup();
     // The list widens itself to its longest item, past the window; it keeps the field's width.
     QWidget* popup = view()->window();
@@ -119,7 +160,10 @@
     }
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style draws the current item's icon in the field and moves the text after it.
+    const int iconWidth =
+        option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconSpacing;
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight,
-                                                  std::max(0, field.width() - 2));
+                                                  std::max(0, field.width() - 2 - iconWidth));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
